The exiftool cross-check only compares our reader with exiftool. If our Exif writer stores a wrong value or leaves a tag out, both readers report the same wrong thing and the test still passes, although the comment at the top says that it checks the writer too. The test should also fail when the digitized time, the sub-second digits or the signed latitude and longitude read back from a photo differ from the values that the photo was made from. Coordinates should be held to the same tolerance as in the coordinate precision test. The existing comparisons with exiftool must stay as strict as they are.

The opening comment claims that an independent reader makes this a check of both the writer and the reader. That holds for the reader only. The assertions in the loop over exiftool's answers have our value on one side and exiftool's on the other, and both come from the same file. The values in `kPhotos` are what the file is supposed to contain, but these comparisons do not look at them. Agreement between two readers says that the bytes are decoded consistently, not that the right bytes were written.

The sub-second check shows the gap most plainly. It expects 0 milliseconds when exiftool returns no text for `ExifIFD:SubSecTimeDigitized`. Suppose a photo has the digits "7" and the writer drops the tag. exiftool then has nothing to report, our reader gives 0 milliseconds, and the present line compares 0 with 0 and passes. Against the photo itself the expected value is 700, so 0 fails.

Coordinates have the same problem. The photo `north-west-le.jpg` has longitude -21.9426. If the file carried 'E' instead of 'W', both magnitudes would still be 21.9426 and both reference letters would be 'E', so the two `EXPECT_NEAR` calls and the letter comparisons would all pass. With the reference letter from the file, `GpsDegrees` gives 21.9426, and comparing that with -21.9426 fails. When the writer is right, the letter is 'W', the result is about -21.9426, and the check passes.

So I keep the comparisons with exiftool and follow them with a second group against the photo's own fields. Answers have to be matched to photos by file name, because I do not want to depend on the order in which exiftool lists a folder. A small lookup compares the end of `SourceFile` with a slash and the photo's name, and an `ASSERT_NE` stops the test if no photo matches. Including the slash means that a name has to match as a whole path component. Indexing `kPhotos` by the answer's position would be shorter, but it would pair the wrong values as soon as the listing order differs from the table.

Checking only our reader's values against the photo is enough. exiftool's date text, milliseconds, magnitudes and letters are already tied to ours in the same loop, so repeating each check on the JSON would add lines without catching more. For the position I compare signed degrees instead of magnitude and letter separately, since one number then covers the three rationals and the hemisphere together.

The padding rule for sub-second digits is now needed twice, so it moves into one helper. Padding an empty string to three zeros gives "000", which converts to 0, so the separate branch for empty text is no longer needed and the result for exiftool's text is the same: "7" gives 700, "45" gives 450 and "" gives 0. I compare milliseconds and not the raw digits, because that is the value our reader hands out.

The tolerance against the photo cannot be the 1e-9 used between the two readers. Both readers decode the same rationals, whereas the photo's decimal degrees have been rounded to seconds over 10000, which is the default denominator of `GpsFromDegrees`. The precision test already allows `0.00001 / 3600 * 10` degrees, about 2.8e-8, which is one such step. I give that expression a name and use it in both tests, with the arithmetic unchanged so that the precision test is neither looser nor stricter. Two separate literals could drift apart.

What the test has to pin down is that each photo's time to the second, its milliseconds and both signed coordinates survive being written and read. The date uses the same format string as the comparison with exiftool, so a difference in seconds shows up as readable text. The opening comment also needs rewording, so that it credits exiftool with checking the reader and the known values with checking the writer.

@@ -1,5 +1,6 @@
 // Real JPEG files with Exif from our writer, read by our reader and by exiftool: every value
-// must agree. exiftool is an independent reader, so this checks the writer and the reader.
+// must agree, and must be the one the photo was made from. exiftool is an independent reader,
+// so it checks our reader; the known values of the photos check the writer.
 
 #include "JpegFixtures.h"
 #include "metadata/ExifData.h"
@@ -36,6 +37,26 @@
     {"south-east-be.jpg", QDateTime(QDate(2020, 2, 29), QTime(0, 0, 1)), "45", -0.000139, 179.999861, true},
     {"north-west-le.jpg", QDateTime(QDate(2001, 1, 1), QTime(12, 0, 0)), "", 64.1466, -21.9426, false},
 };
+
+// How far a written coordinate may be from the decimal degrees it was made from: ten
+// hundred-thousandths of an arc second expressed in degrees, about 2.8e-8.
+constexpr double kDegreesTolerance = 0.00001 / 3600 * 10;
+
+// The photo that was written to path, or nullptr when none has that file name.
+const Photo* PhotoAt(const QString& path)
+{
+    for (const Photo& photo : kPhotos)
+        if (path.endsWith(u'/' + photo.name))
+            return &photo;
+    return nullptr;
+}
+
+// Sub-second digits are a fraction of a second, so they are padded on the right to three
+// digits: 7 becomes 700 ms and 45 becomes 450 ms. No digits give 0.
+int SubSecMilliseconds(const QString& digits)
+{
+    return digits.leftJustified(3, u'0').toInt();
+}
 
 TEST(ExiftoolCrossCheck, EveryValueAgreesWithExiftool)
 {
@@ -83,10 +104,8 @@
         const QDateTime shot = DaysToDateTime(ours.DateTimeDigitized().AsDateTime());
         EXPECT_EQ(shot.toString("yyyy:MM:dd HH:mm:ss"), answer["ExifIFD:CreateDate"].toString());
         const QString subSeconds = answer["ExifIFD:SubSecTimeDigitized"].toVariant().toString();
-        // Sub-second digits are a fraction of a second, so they are padded on the right to three
-        // digits: 7 becomes 700 ms and 45 becomes 450 ms. toVariant lets a value that exiftool
-        // gives as a JSON number still become text.
-        EXPECT_EQ(shot.time().msec(), subSeconds.isEmpty() ? 0 : subSeconds.leftJustified(3, u'0').toInt());
+        // toVariant lets a value that exiftool gives as a JSON number still become text.
+        EXPECT_EQ(shot.time().msec(), SubSecMilliseconds(subSeconds));
 
         // Passing N and E as the reference gives the unsigned magnitude, matching exiftool's
         // GPS-group values; the hemispheres are compared through the Ref letters below.
@@ -96,16 +115,25 @@
         EXPECT_NEAR(longitude, answer["GPS:GPSLongitude"].toDouble(), 1e-9);
         EXPECT_EQ(QString(QChar(ours.GPSLatitudeRef())), answer["GPS:GPSLatitudeRef"].toString());
         EXPECT_EQ(QString(QChar(ours.GPSLongitudeRef())), answer["GPS:GPSLongitudeRef"].toString());
+
+        // Two readers agree on a wrongly written value too, so ours are also compared with the
+        // values the photo was made from, the coordinates with their signs.
+        const Photo* photo = PhotoAt(path);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(shot.toString("yyyy:MM:dd HH:mm:ss"), photo->shot.toString("yyyy:MM:dd HH:mm:ss"));
+        EXPECT_EQ(shot.time().msec(), SubSecMilliseconds(QString::fromLatin1(photo->subSeconds)));
+        EXPECT_NEAR(GpsDegrees(ours.GPSLatitude(0), ours.GPSLatitude(1), ours.GPSLatitude(2), ours.GPSLatitudeRef()),
+                    photo->latitude, kDegreesTolerance);
+        EXPECT_NEAR(GpsDegrees(ours.GPSLongitude(0), ours.GPSLongitude(1), ours.GPSLongitude(2), ours.GPSLongitudeRef()),
+                    photo->longitude, kDegreesTolerance);
     }
 }
 
 TEST(ExifWriter, CoordinatesKeepTheirPrecision)
 {
-    // The tolerance 0.00001 / 3600 * 10 is ten hundred-thousandths of an arc second expressed in
-    // degrees, about 2.8e-8.
     for (double degrees : {30.5239, -33.856784, 179.999861, -0.000139, 0.0}) {
         const GpsCoordinate c = GpsFromDegrees(degrees, true);
-        EXPECT_NEAR(GpsDegrees(c.dms[0], c.dms[1], c.dms[2], c.ref), degrees, 0.00001 / 3600 * 10) << degrees;
+        EXPECT_NEAR(GpsDegrees(c.dms[0], c.dms[1], c.dms[2], c.ref), degrees, kDegreesTolerance) << degrees;
     }
 }
 
